The registry's default preset can lag behind the one the user has stored. The stored preset is read in init, but changes are followed only from initChilds on, so a preset stored in between is missed until the key changes again. A stored change is also handled later as a posted event, so "on-reset" run before that event activates the previous default. The control should pick up a preset stored before listening begins, and a reset should activate the preset stored at that moment. If the stored preset has not changed, neither step should send it again.

The control keeps its own copy of the user's default preset in m_defaultPreset and hands it to the client with setDefaultPreset. As the opening comment says, init reads the store before registering, and a later change of the key travels through the settings listener and a posted event to onDefaultPresetUpdate. Both routes work, but each leaves a stretch of time in which the registry holds an older preset than the store does.

The first stretch lies between init and initChilds. Listening begins with the listen call in initChilds, and today initChilds does not look at the store after that call. CObject creates an object's children between these two steps, so the interval is real, and another instance of the plug-in can probably write to the same store meanwhile. A value written then is neither read nor announced.

The second stretch lies between a write and the posted event. onReset only calls activateDefaultPreset, which tells the audio side to apply whatever default it was last given. If the user stores a new default and "on-reset" runs before "default-preset-update" does, the older default is applied. The event then updates the registry, but the reset has already happened.

Here is an example of the first case. Suppose the key holds value A during init and is changed to B before initChilds runs. Under the present lines, A is sent on registration, initChilds starts listening, and the registry stays on A until some later write. Under the new lines, initChilds reads B after it has started listening, finds that the bytes differ from A, loads B and sends it.

The second case goes the same way. A has been sent, B is stored, and "on-reset" arrives before the posted event. Today the only message is the activation, so A is applied. With the change, onReset reads B, sends it and then asks for the activation, so B is applied. The event still runs afterwards and sends B once more, which costs one redundant message and leaves the registry's default at the same value.

The simplest repair would be to read and send unconditionally in both places. I reject it because the usual start, where nothing has changed, would then send the same preset twice, and every ordinary reset would send it again. The control therefore needs to know two things: whether the stored value differs from the one it holds, and whether the client has already received the one it holds.

Both facts belong to the loaded preset, so I keep them with it. CStoredPreset derives from CAudioPreset and adds the bytes it was loaded from and a sent mark. Because a new value is always a new object, its mark starts as false without any separate bookkeeping, and the class declaration does not have to change. A table in this source file keyed by control would also work, but its entries would need cleaning up, which the preset's owner already does for the preset.

The downcast needs care. init puts a plain CAudioPreset into m_defaultPreset and clears m_loaded, so storedPreset is valid only while m_loaded is true, and each use checks that first. CAutoPtr destroys objects derived from CCheckedObject with delete, so the derived object is destroyed correctly provided CAudioPreset is such a class with a virtual destructor. The existing use of plain new for it says it probably is, but that is worth confirming in its header.

readDefaultPreset now reads straight into the new object's buffer, which avoids copying the bytes later. An empty result still returns at once. If a preset is already loaded and the bytes are equal, the function returns too, so the held object stays in place with its sent mark. I compare bytes rather than preset contents because the bytes are what the store delivers, and the comparison needs nothing from CAudioPreset.

In initChilds the read has to come after the listen call. With the opposite order, a write that falls between the read and the listen would be lost again. With this order, such a write is either seen by the read or announced to the listener, and sometimes both. The worst result is one extra send. If the control has no registration, onRegistryListening gets no client and sends nothing, although the newer preset is still loaded.

In onReset I check isRegistered before touching the store, so a control without a registration still does nothing. The read comes next, then a send if the held preset has not been sent, and the activation last. If the key has become empty or cannot be loaded, the held preset and its mark stay as they are, so the reset activates the same default as it does today. The cost is one store read per reset, which is acceptable for a command the user triggers.

onRegistryListening sets the mark only after it has handed the preset to a client. If no client resolves, the preset remains unsent and the next reset tries again. onDefaultPresetUpdate deliberately ignores the mark, because the class promises a send after every change of the key. Its comment now also has to cover an unchanged value, and the opening comment has to describe the two new reads.

A test should write a second value between init and initChilds and expect that value to reach the registry without another write. A second test should store a value, run "on-reset" before the posted event is delivered, and expect the default to be set before it is activated. Two more cases protect the quiet path: an unchanged key must produce no second send in initChilds, and a reset with an unchanged, empty or unreadable key must produce the activation alone, once the held preset has been sent.

@@ -2,10 +2,15 @@
  * Turns interface events into calls on the audio client under one listener id, and gives that
  * client the user's stored default preset. init reads the preset before it registers, so
  * onRegistryListening can find it loaded. A later change of the key reaches the settings listener,
- * is posted as an event, and is then read and sent by onDefaultPresetUpdate. The commands and the
- * preset go through registeredClient, so they do nothing before registration.
+ * is posted as an event, and is then read and sent by onDefaultPresetUpdate. Two more reads close
+ * the gaps of that route: initChilds reads again once it listens, for a change made since init, and
+ * onReset reads before it activates, for a change whose event has not run yet. Both send the preset
+ * only when the client does not have it. The commands and the preset go through registeredClient,
+ * so they do nothing before registration.
  */
 #include "UI/CPluginControl.h"
+
+#include <cstring>
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "Core/CByteBuffer.h"
@@ -14,6 +19,26 @@
 namespace qel {
 
 namespace {
+
+// The default preset once it comes from the store. A new stored value always makes a new object,
+// so `sent` starts as false for it.
+struct CStoredPreset : public CAudioPreset {
+    // What the preset was loaded from; tells a new stored value from the one already held.
+    CByteBuffer bytes;
+    // The client has been given this preset.
+    bool sent = false;
+};
+
+// Only valid while m_loaded is set: the blank preset made in init is a plain CAudioPreset.
+CStoredPreset& storedPreset(const CAutoPtr<CAudioPreset>& preset) {
+    return static_cast<CStoredPreset&>(*preset);
+}
+
+// Both buffers hold at least one byte.
+bool sameBytes(CByteBuffer& a, CByteBuffer& b) {
+    if (a.size() != b.size()) return false;
+    return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size())) == 0;
+}
 
 // A function-local static, because initChilds passes the key's address to the listener and a
 // temporary would leave it dangling.
@@ -54,6 +79,10 @@
     // The owner is set before listening starts, since update drops a change that finds no owner.
     m_defPresetListener.setOwner(this);
     m_defPresetListener.listen(appDataLocal(), &defaultPresetKey());
+    // Nobody was told of a change made between the read in init and this point. The read follows
+    // the listen call, since the other order would leave a gap between the two.
+    readDefaultPreset();
+    if (m_loaded && !storedPreset(m_defaultPreset).sent) onRegistryListening();
     return nullptr;
 }
 
@@ -66,13 +95,15 @@
 }
 
 void CPluginControl::readDefaultPreset() {
-    CByteBuffer data;
+    // Loaded into a separate object, so data that fails halfway leaves m_defaultPreset and
+    // m_loaded untouched.
+    CAutoPtr<CStoredPreset> preset(new CStoredPreset());
+    CByteBuffer& data = preset->bytes;
     appDataLocal()->read(defaultPresetKey(), data, kPresetTag, false);
     if (data.size() <= 0) return;
+    // An unchanged value keeps the object already held, and with it the mark that it was sent.
+    if (m_loaded && sameBytes(data, storedPreset(m_defaultPreset).bytes)) return;
     CMemoryReader reader(data.data(), data.size());
-    // Loaded into a separate object, so data that fails halfway leaves m_defaultPreset and
-    // m_loaded untouched.
-    CAutoPtr<CAudioPreset> preset(new CAudioPreset());
     if (CErrorTrace* e = preset->load(reader)) {
         // The error ends here and has to be freed: an unreadable stored preset must not make init
         // fail.
@@ -88,7 +119,11 @@
 void CPluginControl::onRegistryListening() {
     // Keeps the blank preset made in init from being sent as the user's default.
     if (!m_loaded) return;
-    if (CAudioInterfaceClient* client = registeredClient()) client->setDefaultPreset(m_listenerId, *m_defaultPreset);
+    CAudioInterfaceClient* client = registeredClient();
+    // Without a client the preset stays marked as unsent, so a later reset sends it.
+    if (!client) return;
+    client->setDefaultPreset(m_listenerId, *m_defaultPreset);
+    storedPreset(m_defaultPreset).sent = true;
 }
 
 CErrorTrace* CPluginControl::onAB() {
@@ -102,12 +137,19 @@
 }
 
 CErrorTrace* CPluginControl::onReset() {
+    if (!isRegistered()) return nullptr;
+    // The event for a change of the key may still be waiting. The registry needs the new preset
+    // before it is told to activate its default, or it would activate the previous one.
+    readDefaultPreset();
+    if (m_loaded && !storedPreset(m_defaultPreset).sent) onRegistryListening();
     if (CAudioInterfaceClient* client = registeredClient()) client->activateDefaultPreset(m_listenerId);
     return nullptr;
 }
 
 CErrorTrace* CPluginControl::onDefaultPresetUpdate() {
-    // When the key is now empty or unreadable, the preset loaded earlier is kept and sent again.
+    // When the key is now empty, unreadable or unchanged, the preset loaded earlier is kept and
+    // sent again. That includes a change which onReset or initChilds has already read and sent:
+    // every change of the key is answered with a send.
     readDefaultPreset();
     onRegistryListening();
     return nullptr;
